In the core router, the way a control input reaches an M10K block is hard to read and easy to break. The rules for each kind of input are split between working out the LEIM index and building the nodes, and both test the kind separately. The input table gives -1 as the LEIM index of clocks and clears, although a locally driven one enters through LEIM 0. Please rework this so that each kind's route is stated in one place and the table holds the indexes that are really used. Routes and error texts must stay exactly as they are.

The knowledge of how a control input is routed sits in three spots today. The comments on ROUTE_KIND describe the route in prose, leim_index decides whether a LEIM is needed at all, and route_input decides which nodes to create. The two functions have to agree, but nothing ties them together except that both compare control.kind with the same enumerators.

The agreement runs through the value -1. leim_index returns -1 for a global signal into anything but ROUTE_ENABLE, and route_input then reads index < 0 as "use a row clock". So a value that is nominally a LEIM index also selects the shape of the route. Someone changing one of the conditions has to work out what the other conditions make of the result.

The table makes this worse. The rows for DB_IPORT_CLK0, DB_IPORT_CLK1, DB_IPORT_CLR0 and DB_IPORT_CLR1 carry -1 in both index columns, which looks like "no LEIM". Those values are never read, because leim_index returns a literal 0 for ROUTE_CLOCK_OR_CLEAR before it gets to the columns. The comment above CONTROL_INPUT is also off: it says the enables of port A do not depend on the physical port, while DB_IPORT_PORTAWE has 17 and 38, and DB_IPORT_PORTARE has 20 and 41.

The last awkward piece is m_first. node() stores the created node there as a side effect when the type is CDB_RE_M10K_INPUT, and route_input passes the member to route_atom_input at the end. It is state of a single input kept in the router object, and it is needed only because chain() moves last away from the block's input. A local variable in the function that builds the route can do the same job.

What I want is for a route to be data. A path is a short list of CDB_RE_TYPE values, starting with the element that drives the block's input and going outwards. A kind is then two such paths: one for a signal that comes from a clock buffer and one for any other signal. There are only four different paths, and the longest has three elements, so a fixed array with a length is enough and can be constexpr.

Written that way, the kinds become easy to compare. The row clock path is CDB_RE_GLOBAL_LOCAL_SEL then CDB_RE_ROWCLKSEL, and clocks, clears, reads and writes share it. An enable has the same path in both positions, CDB_RE_LEIMSEL then CDB_RE_LEIM_ENUM, which states directly what the special tests for ROUTE_ENABLE express now: a clock buffer makes no difference to it. The old comments survive next to the data they describe.

I considered keeping the enum and putting one switch over it in route_input. That would gather the node creation, but the question of whether a LEIM is needed would still be answered separately, or the switch would have to mix the lookup with the building. With paths, the question answers itself: a path needs a core input exactly when its last element is CDB_RE_LEIM_ENUM. I also considered only replacing -1 with 0 in the table, but this would leave the duplicated conditions in place.

route_input then has a clear order. It picks the path from whether the source is a clock buffer, looks up the core input if the path ends at a LEIM, and returns the reason if the device has none. Only after that are any nodes added. The lookup already comes before the first node today, and I keep it there, because a refused input should not leave loose nodes in the routing.

leim_index becomes a plain lookup without the global flag. It has one subtlety. For a locally driven clock, the present function returns 0 without asking CUT_RAM_UTIL about the RAM's mode or physical port. If I simply dropped that early return, those calls would start happening for clocks and clears. I do not want to depend on how they behave for such a RAM, so the function returns at once when both columns hold the same index. Enables and the port B inputs then skip the query as well, and their result cannot change because both columns are equal.

Take a write enable on DB_IPORT_PORTAWE, driven by ordinary logic, of a single-port RAM on physical port B. Today leim_index gives 38, and the nodes are CDB_RE_M10K_INPUT driven by CDB_RE_GLOBAL_LOCAL_SEL, driven by CDB_RE_LEIMSEL, driven by CDB_RE_LEIM_ENUM with the GID of LEIM 38. Afterwards the columns 17 and 38 differ, so the RAM is still asked, the index is again 38, and the three-element path yields the same four nodes in the same order.

Now take DB_IPORT_CLK0 driven by ordinary logic. Today the row says -1, the function says 0, and the chain is the block input, the global/local select and LEIM 0. Afterwards the row says 0 and the function returns that value, so the chain is identical. If the block has no LEIM 0, both versions return "the device has no core input 0 at" followed by the block's name. With a clock buffer as the source, the route ends at CDB_RE_ROWCLKSEL and no LEIM is looked up, before and after.

The builder creates the CDB_RE_M10K_INPUT node, keeps it in a local, and walks the path, connecting each new node as the driver of the previous one. Only the CDB_RE_LEIM_ENUM node gets the core input's GID; the others keep DEV_ILLEGAL_GLOBAL_ID, as node() gives them by default now. It returns the block input, which is what route_atom_input needs, so node(), chain() and m_first all become unnecessary.

Outside this code nothing should notice. FITCC_EXPERT calls FITCC_CORE_ROUTER::route after placement and only uses its bool, and the routing types it fills are unchanged. ROUTE_KIND keeps its name but becomes a struct; it lives in an unnamed namespace, so no other translation unit can refer to it. The unused third array element of a two-element path is zero, and neither the length-bounded loop nor the check of the last element reads it.

The existing router tests are the main safeguard, since the result has to be the same. They should pin the full chain for each kind with both sorts of source, in particular an enable from a clock buffer still ending at its LEIM. I would also want the PORTAWE and PORTARE indexes checked on both physical ports, and a local clock on LEIM 0. For a missing LEIM, the test should check the index in the reason; I still have to check which of these are covered already.

@@ -17,43 +17,61 @@
 
 namespace {
 
-enum ROUTE_KIND {
-    // Through the block's global/local select: from a row clock, or from a LEIM.
-    ROUTE_CLOCK_OR_CLEAR,
-    // Through a LEIM select from a LEIM of the input's index.
-    ROUTE_ENABLE,
-    // Through the global/local select: from a row clock, or from a LEIM select and a
-    // LEIM of the input's index.
-    ROUTE_READ_WRITE,
+// A way into the block: the routing elements behind the block's input, the one that
+// drives the input first, each driven by the next.
+struct ROUTE_PATH {
+    int length;
+    CDB_RE_TYPE elements[3];
+
+    // Whether the path starts from a core input (LEIM) of the block, which is always
+    // its outermost element.
+    constexpr bool ends_at_leim() const { return elements[length - 1] == CDB_RE_LEIM_ENUM; }
 };
 
-// The LEIM index of an input on each physical port of the block (clock enables and
-// the enables of port A do not depend on it).
+// The paths of a kind of input, by what drives it: a clock buffer (a global signal) or
+// anything else.
+struct ROUTE_KIND {
+    ROUTE_PATH from_clkbuf;
+    ROUTE_PATH from_core;
+};
+
+constexpr ROUTE_PATH s_row_clock_path = {2, {CDB_RE_GLOBAL_LOCAL_SEL, CDB_RE_ROWCLKSEL}};
+constexpr ROUTE_PATH s_enable_path = {2, {CDB_RE_LEIMSEL, CDB_RE_LEIM_ENUM}};
+
+// Through the block's global/local select: from a row clock, or from a LEIM.
+constexpr ROUTE_KIND s_clock_or_clear = {s_row_clock_path, {2, {CDB_RE_GLOBAL_LOCAL_SEL, CDB_RE_LEIM_ENUM}}};
+// Through a LEIM select from a LEIM, for a global signal too.
+constexpr ROUTE_KIND s_enable = {s_enable_path, s_enable_path};
+// Through the global/local select: from a row clock, or from a LEIM select and a LEIM.
+constexpr ROUTE_KIND s_read_write = {s_row_clock_path,
+                                     {3, {CDB_RE_GLOBAL_LOCAL_SEL, CDB_RE_LEIMSEL, CDB_RE_LEIM_ENUM}}};
+
+// The index of the LEIM that an input's path ends at, if it ends at one, on each
+// physical port of the block (only the write and read enables of port A depend on it).
 struct CONTROL_INPUT {
     DB_INPUT_PORT_TYPE input;
-    ROUTE_KIND kind;
+    const ROUTE_KIND* kind;
     int leim_index;
     int leim_index_on_port_b;
 };
 
 constexpr CONTROL_INPUT s_control_inputs[] = {
-    {DB_IPORT_CLK0, ROUTE_CLOCK_OR_CLEAR, -1, -1},  {DB_IPORT_CLK1, ROUTE_CLOCK_OR_CLEAR, -1, -1},
-    {DB_IPORT_CLR0, ROUTE_CLOCK_OR_CLEAR, -1, -1},  {DB_IPORT_CLR1, ROUTE_CLOCK_OR_CLEAR, -1, -1},
-    {DB_IPORT_ENA0, ROUTE_ENABLE, 18, 18},          {DB_IPORT_ENA1, ROUTE_ENABLE, 19, 19},
-    {DB_IPORT_ENA2, ROUTE_ENABLE, 40, 40},          {DB_IPORT_ENA3, ROUTE_ENABLE, 39, 39},
-    {DB_IPORT_PORTAWE, ROUTE_READ_WRITE, 17, 38},   {DB_IPORT_PORTARE, ROUTE_READ_WRITE, 20, 41},
-    {DB_IPORT_PORTBWE, ROUTE_READ_WRITE, 38, 38},   {DB_IPORT_PORTBRE, ROUTE_READ_WRITE, 41, 41},
+    {DB_IPORT_CLK0, &s_clock_or_clear, 0, 0},  {DB_IPORT_CLK1, &s_clock_or_clear, 0, 0},
+    {DB_IPORT_CLR0, &s_clock_or_clear, 0, 0},  {DB_IPORT_CLR1, &s_clock_or_clear, 0, 0},
+    {DB_IPORT_ENA0, &s_enable, 18, 18},        {DB_IPORT_ENA1, &s_enable, 19, 19},
+    {DB_IPORT_ENA2, &s_enable, 40, 40},        {DB_IPORT_ENA3, &s_enable, 39, 39},
+    {DB_IPORT_PORTAWE, &s_read_write, 17, 38}, {DB_IPORT_PORTARE, &s_read_write, 20, 41},
+    {DB_IPORT_PORTBWE, &s_read_write, 38, 38}, {DB_IPORT_PORTBRE, &s_read_write, 41, 41},
 };
 
 class ROUTER {
 public:
     ROUTER(CDB_RE_NETLIST* routing, const DYGR_DIE_INFO* die) : m_routing(routing), m_die(die) {}
 
-    // The core input (LEIM) of the block that the input enters through, -1 when it
-    // needs none (a global signal into a clock, clear, read or write input).
-    int leim_index(const CDB_ATOM_NODE* ram, const CONTROL_INPUT& control, bool global) const {
-        if (global && control.kind != ROUTE_ENABLE) return -1;
-        if (control.kind == ROUTE_CLOCK_OR_CLEAR) return 0;
+    // The core input (LEIM) of the block that the input enters through when its path
+    // ends at one. The RAM's port is asked for only where it makes a difference.
+    int leim_index(const CDB_ATOM_NODE* ram, const CONTROL_INPUT& control) const {
+        if (control.leim_index == control.leim_index_on_port_b) return control.leim_index;
         const bool on_port_b = CUT_RAM_UTIL::ram_mode_is(ram, CDB_RAM_PORT_A, CDB_RAM_FLAG_SINGLE_PORT) &&
                                CUT_RAM_UTIL::get_physical_port(ram) == CDB_RAM_PORT_B;
         return on_port_b ? control.leim_index_on_port_b : control.leim_index;
@@ -65,34 +83,34 @@
         const CDB_ATOM_ITERM* iterm = ram->get_input_term_by_type(control.input);
         if (iterm == nullptr || iterm->get_source() == nullptr) return std::string();
         const bool global = iterm->get_source()->get_my_node()->is_clkbuf();
-        const int index = leim_index(ram, control, global);
-        const DEV_GLOBAL_ID core_input = index >= 0 ? leim(block, index) : DEV_ILLEGAL_GLOBAL_ID;
-        if (index >= 0 && core_input == DEV_ILLEGAL_GLOBAL_ID) {
-            return stl_sprintf("the device has no core input %d at %s", index,
-                               m_die->get_name(block->get_global_id()).c_str());
+        const ROUTE_PATH& path = global ? control.kind->from_clkbuf : control.kind->from_core;
+        DEV_GLOBAL_ID core_input = DEV_ILLEGAL_GLOBAL_ID;
+        if (path.ends_at_leim()) {
+            const int index = leim_index(ram, control);
+            core_input = leim(block, index);
+            if (core_input == DEV_ILLEGAL_GLOBAL_ID) {
+                return stl_sprintf("the device has no core input %d at %s", index,
+                                   m_die->get_name(block->get_global_id()).c_str());
+            }
         }
-        CDB_RE_NODE* last = node(CDB_RE_M10K_INPUT);
-        if (control.kind != ROUTE_ENABLE) chain(last, node(CDB_RE_GLOBAL_LOCAL_SEL));
-        if (index < 0) {
-            chain(last, node(CDB_RE_ROWCLKSEL));
-        } else {
-            if (control.kind != ROUTE_CLOCK_OR_CLEAR) chain(last, node(CDB_RE_LEIMSEL));
-            chain(last, node(CDB_RE_LEIM_ENUM, core_input));
-        }
-        m_routing->route_atom_input(iterm, m_first);
+        m_routing->route_atom_input(iterm, build_path(path, core_input));
         return std::string();
     }
 
 private:
-    CDB_RE_NODE* node(CDB_RE_TYPE type, DEV_GLOBAL_ID gid = DEV_ILLEGAL_GLOBAL_ID) {
-        CDB_RE_NODE* created = m_routing->add_node(type, gid);
-        if (type == CDB_RE_M10K_INPUT) m_first = created;
-        return created;
-    }
-    // `before` drives `last`, which it then becomes.
-    void chain(CDB_RE_NODE*& last, CDB_RE_NODE* before) {
-        m_routing->connect(before, last);
-        last = before;
+    // Adds the block's input and the path behind it; returns the block's input. Of the
+    // path's elements only the LEIM, which is `core_input`, is known by its GID.
+    CDB_RE_NODE* build_path(const ROUTE_PATH& path, DEV_GLOBAL_ID core_input) {
+        CDB_RE_NODE* block_input = m_routing->add_node(CDB_RE_M10K_INPUT, DEV_ILLEGAL_GLOBAL_ID);
+        CDB_RE_NODE* driven = block_input;
+        for (int i = 0; i < path.length; ++i) {
+            const CDB_RE_TYPE type = path.elements[i];
+            CDB_RE_NODE* driver =
+                m_routing->add_node(type, type == CDB_RE_LEIM_ENUM ? core_input : DEV_ILLEGAL_GLOBAL_ID);
+            m_routing->connect(driver, driven);
+            driven = driver;
+        }
+        return block_input;
     }
     DEV_GLOBAL_ID leim(const DYGR_PLACE_BLOCK* block, int index) const {
         return m_die->get_route_info()->get_global_id(DEV_ELEMENT_LEIM, block->get_x(), block->get_y(), block->get_z(),
@@ -101,7 +119,6 @@
 
     CDB_RE_NETLIST* m_routing;
     const DYGR_DIE_INFO* m_die;
-    CDB_RE_NODE* m_first = nullptr;
 };
 
 }  // namespace
